A keyboard user cannot get through the password reset screen smoothly. While a request runs the fields are disabled, so the field in use loses the focus and does not get it back when the request ends. When the code field appears, the user still has to go and find it. Enter in the e-mail and code fields does nothing.

After a failed request, focus should return to where it was. When the code step opens, it should go to the code field. A focus the user has moved meanwhile should stay put. Enter in the e-mail field should request the code, or move to the code field once a code is sent. Enter in the code field should move to the new password.

The screen reacts to the view model through a single connection: `changed` goes straight to `render()`. The model sends that signal when a request sets `busy_` and again when the request ends, and `render()` probably disables the three fields for the time in between. Nothing in the connection looks at the keyboard focus before or after the redraw, and that is where the first half of the problem comes from.

Qt does not keep the focus on a widget that becomes disabled. It hands the focus to the next focusable widget in the tab order, or clears it when there is none. Enabling the widget again does not reverse this. So a user who submits from a field and gets an error probably ends up on one of the frame's buttons. The next keystrokes then miss the field, and Space may even press a button the user did not mean to press.

The second half is Enter. `GlassTextField` runs the callback given to `setSubmit()` when Enter is pressed, but the e-mail and code fields are set up here without one. In step 1 the e-mail is the natural place to press Enter, and today nothing happens there.

For the focus, I need to know two things across the two signals: which widget had the focus before the fields were disabled, and where Qt put it afterwards. The first is what I restore. The second tells me whether the user has moved the focus during the request. If the focus is no longer where it settled, the user has chosen another place, and taking it back would be a new annoyance. I keep both in a small helper class local to this file, held by the lambda that replaces the direct connection. That way the state lives exactly as long as the connection, and the class declaration of the screen stays as it is.

I considered making the fields read-only instead of disabled, which would keep the focus in place. That changes how the fields look and behave while a request runs, and anything that relies on them being disabled would notice. It would also do nothing for the step change, where the focus has to go to a different field anyway. Putting the focus back after the redraw solves both cases and leaves `render()` concerned only with showing the state.

I read the focus through `window()->focusWidget()` rather than `focusWidget()` on the screen itself. The screen may sit inside a larger window, and its own record of a focused child can be stale when the focus is elsewhere in that window. It also works when the window is not active, which `hasFocus()` does not. The remembered widgets are held in `QPointer`s, so one that is destroyed during the request simply becomes null.

Take a request for a code that fails, started with the focus on `email_`. Under the present connection the focus leaves `email_` at the first signal, and the second signal does not return it. With the helper, `before_` is `email_` and `settled_` is whatever Qt picked, perhaps the secondary button. At the second signal `codeSent()` is still false, so the target is `before_`, and the user can correct the address at once. If the request succeeds instead, `codeSent()` is true while the remembered value is false, so the target is `code_`. A failed password change starts and ends with `codeSent()` true, so it takes the `before_` branch and returns to the field that was in use.

Enter needs a different meaning in each step. In step 1 the e-mail field calls `requestCode()`. In step 2 I do not want it to send the password change, because the code and the new password may still be empty, so it moves the focus to `code_`. Enter in `code_` moves on to `newPassword_` for the same reason. Both callbacks capture `this` and read the members only when they run, so it does not matter that `code_` and `newPassword_` are created a few lines later.

The order inside the lambda matters. `remember()` must run before `render()`, since afterwards the focus may already have moved, while `settle()` and `restore()` must run after it. In particular `setFocus()` has no effect on a disabled field, and `code_` is probably only made visible by that redraw. The first drawing by hand in the constructor stays a plain `render()` call, because no request has run and there is no focus to bring back.

A test should use an auth double whose task it can finish on demand. It should pin that the focus is back on the e-mail field after a failed code request, on the code field after a successful one, and on the password field after a failed change. It should also move the focus to the secondary button during a request and check that it stays there. For Enter, it should check that the e-mail field starts one code request in step 1 and none in step 2, and that the code field only passes the focus on.

@@ -4,7 +4,9 @@
  * model, and its changed signal makes the screen redraw from the model's state. codeSent_ tells
  * both sides which step they are in. A request sets busy_ before it starts and clears it when it
  * ends, so a second one cannot start meanwhile. The coroutines hold the view model through a
- * QPointer, because the screen may be closed before the answer comes.
+ * QPointer, because the screen may be closed before the answer comes. The fields are disabled
+ * during a request, which costs them the keyboard focus, so the screen puts the focus back when
+ * the request ends, or into the code field when step 2 has just opened.
  */
 #include "auth/screens/forgot_password_screen.h"
 
@@ -13,6 +15,35 @@
 #include <QVBoxLayout>
 
 namespace quorvale {
+
+namespace {
+
+// Carries the keyboard focus across a request. Qt moves the focus on when the focused widget is
+// disabled, and does not bring it back when the widget is enabled again.
+class RequestFocus {
+ public:
+  // Call before the redraw that disables the fields.
+  void remember(const QWidget* screen, bool codeSent) {
+    before_ = screen->window()->focusWidget();
+    codeSent_ = codeSent;
+  }
+  // Call after that redraw, to note where Qt has put the focus.
+  void settle(const QWidget* screen) { settled_ = screen->window()->focusWidget(); }
+  // Call after the redraw that enables the fields. A focus that the user has moved during the
+  // request stays where it is.
+  void restore(const QWidget* screen, bool codeSent, QWidget* codeField) {
+    if (screen->window()->focusWidget() != settled_.data()) return;
+    QWidget* target = codeSent && !codeSent_ ? codeField : before_.data();
+    if (target) target->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> before_;
+  QPointer<QWidget> settled_;
+  bool codeSent_ = false;
+};
+
+}  // namespace
 
 ForgotPasswordViewModel::ForgotPasswordViewModel(EmailAuthOperations* auth,
                                                  std::shared_ptr<const QuorvaleL10n> strings,
@@ -165,11 +196,20 @@
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   // Set before the connections below, so the prefilled text does not come back as an edit.
   email_->setText(model_->email());
+  // In step 2 Enter only moves on, because the code and the new password may still be empty.
+  email_->setSubmit([this] {
+    if (model_->codeSent()) {
+      code_->setFocus();
+    } else {
+      model_->requestCode();
+    }
+  });
   code_ = new GlassTextField(strings_->authCodeHint(), AuthIcon::pin, false, card);
   code_->setObjectName(QStringLiteral("resetCodeField"));
   // The hints only advise an input method. They do not stop other characters, so the model still
   // trims the code.
   code_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
+  code_->setSubmit([this] { newPassword_->setFocus(); });
   newPassword_ = new GlassTextField(strings_->resetNewPasswordHint(), AuthIcon::lock, true, card);
   newPassword_->setObjectName(QStringLiteral("resetNewPasswordField"));
   newPassword_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
@@ -186,7 +226,19 @@
   connect(newPassword_, &QLineEdit::textChanged, model_, &ForgotPasswordViewModel::setNewPassword);
   connect(frame_, &AuthFrame::submitRequested, model_, &ForgotPasswordViewModel::submit);
   connect(frame_, &AuthFrame::secondaryRequested, model_, &ForgotPasswordViewModel::back);
-  connect(model_, &ForgotPasswordViewModel::changed, this, &ForgotPasswordScreen::render);
+  // The focus is read before render() disables the fields and set after it has enabled them, since
+  // a disabled field does not take the focus.
+  connect(model_, &ForgotPasswordViewModel::changed, this,
+          [this, focus = RequestFocus()]() mutable {
+            const bool busy = model_->busy();
+            if (busy) focus.remember(this, model_->codeSent());
+            render();
+            if (busy) {
+              focus.settle(this);
+            } else {
+              focus.restore(this, model_->codeSent(), code_);
+            }
+          });
   // No changed signal has been sent yet, so the first state is drawn by hand.
   render();
 }
